After a paste is saved, the clean-up of old pasted files can delete the very file that was just written, because it goes by last-write time alone. The reply then names a missing path. A paste's own clean-up must always keep its new file.

`prune_paste_files` lists the pasted files, sorts them by `modified_ns` with the oldest first, and removes from the front until `PASTE_FILES_KEPT` remain. `respond` calls it right after a successful write and then returns `path`. This assumes that the file just written sorts last, but nothing guarantees that. If the system clock has been set back, older files can carry later times than the new one. If several files share the same `modified_ns`, `std::stable_sort` leaves them in listing order, and the new file may well be listed first.

Take a limit of 20, with 20 existing files stamped 2000 and a new file stamped 1000. The list holds 21 files, the new one sorts to index 0, and the loop removes index 0. The client gets a success reply whose path no longer exists. The same happens when all 21 files are stamped 1000 and the new one is listed first. With the new ordering, the new file sits at index 20 in both cases and an older file at index 0 is removed instead.

I pass the name of the written file to `prune_paste_files` and let the comparator place that name after every other one, falling back to `modified_ns` for the rest. The alternative is to take the new file out of the list and prune the others to one less than the limit, but that would remove one file too many if the new file were missing from the listing. Ordering it last leaves the count check and the loop as they are. The comparator remains a strict weak ordering, because at most one entry in a folder has that name and two entries that both differ from it compare by time as before.

When the new file already has the latest time, the same files are removed as today. The protection covers only the request's own file: a simultaneous paste could still prune another's file if the times are misleading, and I leave that alone. A test should fill the folder with 20 prefixed files stamped in the future, paste once, and check that the returned path exists and that 20 files remain.

@@ -35,14 +35,22 @@
   return out.empty() ? "png" : out;
 }
 
-void prune_paste_files(const std::string& folder) {
+// Removes the oldest pasted files beyond the limit. `just_written` names the file that the current
+// request answers with; it counts as the newest, whatever its last-write time says.
+void prune_paste_files(const std::string& folder, const std::string& just_written) {
   auto files = platform::own_files_with_prefix(folder, kPastePrefix);
   // Files whose names are not valid UTF-8 are neither counted nor removed.
   std::erase_if(files, [](const platform::OwnFile& f) { return !json::is_valid_utf8(f.name); });
   if (files.size() <= PASTE_FILES_KEPT) return;
-  std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.modified_ns < b.modified_ns; });
-  // With the oldest first, 23 files and a limit of 20 remove indexes 0 to 2.
+  // The time alone could put the new file first: the clock may have been set back, and files with
+  // equal times stay in listing order.
+  std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+    const bool a_is_new = a.name == just_written;
+    const bool b_is_new = b.name == just_written;
+    if (a_is_new != b_is_new) return b_is_new;
+    return a.modified_ns < b.modified_ns;
+  });
+  // With the oldest first, 23 files and a limit of 20 remove indexes 0 to 2; the new file is at 22.
   for (std::size_t i = 0; i + PASTE_FILES_KEPT < files.size(); ++i) platform::remove_own_file(folder, files[i].name);
 }
 
@@ -69,7 +77,7 @@
     return file_failure(FileFailure::temp_write, request.id, platform::error_text(written.error()));
   // Pruning follows a successful write, so the new file counts toward the limit and a failed write
   // removes nothing old.
-  prune_paste_files(*folder);
+  prune_paste_files(*folder, name);
   return protocol::WriteTempFileReply{request.id, path};
 }
 
